The radius ring's handle always sits at the ring's rightmost point, and its label always sits above the ring. With a centre near the right or top edge, or with a large radius, either one lands outside the frame, where the user may not see it. While any of the ring is comfortably on the frame, the handle should be on the frame too, and the label should move to a place that fits vertically when one exists. When the viewer is zoomed out, a press anywhere on the drawn handle should start the drag. Rings that already fit should look exactly as they do today.

The handle in draw is a square centred on c.x + r and c.y, whatever the frame size is. The label is anchored at c.y + r plus LABEL_GAP scaled by the vertical pixel scale. Neither expression looks at the width or height of the frame, so a ring that reaches past the right or top edge takes its handle or its label with it. The ring itself can still be grabbed anywhere on its line, but the one mark that tells the user so is the part that disappears.

A concrete case shows this. Take a 1920 by 1080 frame, a centre at (0.9, 0.8) and a radius of 0.3. The centre is then (1728, 864) and r is 324. The present lines put the handle at x = 2052, which is 132 units past the right edge. With a pixel scale of 1 they anchor the label at y = 1208, which is 128 units above the top edge. About half the ring is on the frame, yet it shows neither a handle nor a label.

The second weakness is in penDown. The handle is drawn with a half size of HANDLE_HALF_SIZE times the horizontal pixel scale, so it keeps its size on screen, while the hit test accepts a fixed HIT_TOLERANCE of 10 canonical units around the ring. At a scale of 1 the handle reaches only 4 units from its centre and lies inside that band. At 4 units per pixel it reaches 16 units, so its inner and outer parts are drawn but do not respond. A pen 14 units to the right of the ring's rightmost point is on the square, and the present condition rejects it.

For the handle I want a rule that changes nothing when the usual place is fine and otherwise moves the handle as little as possible. I walk along the ring from its rightmost point in steps of 2 degrees, trying the upper side and then the lower side at each step, and take the first point that lies on the frame. In the example every point before 54 degrees is too far right. At 54 degrees the upper point is at about y = 1126, which is still outside, while the lower point is at about (1918.4, 601.9) and is accepted.

The simpler choice is to try only the right, left, top and bottom points. It fails for a centred ring with a radius of 1.0, which penMotion can write because its clamp ends there. On the same frame r is 1080, and all four of those points are outside, although the ring still crosses the frame near its corners. The walk finds the point at 28 degrees, at about (1913.6, 1047.0). It also makes the handle slide along the ring as the radius grows, where a four-way choice would jump to the opposite side.

An exact intersection of the circle with the four frame edges would avoid the step size, but it needs more cases and more code for a precision nobody can see in a small square. The cost of 2 degrees is that a sliver of ring shorter than one step can be missed. In that case, and when no part of the ring is on the frame, the function returns the rightmost point, which is what is drawn now. The search makes at most 91 rounds of two points, and for a ring that fits it stops at the first point.

The label needs a different rule because it is text and not a point on the ring. drawLabel centres the text below the position it is given, so I treat LABEL_GAP in scaled units as the room the text needs and ask that both the anchor and the anchor minus that gap are within the frame's height. I try the present place above the ring first, then the bottom of the ring, then the ring's centre. In the example, 1208 is too high, so the label moves to y = 540, directly under the ring.

The centre is there for rings that are taller than the frame. With a centre at (0.5, 0.5) and a radius of 0.6, r is 648, the anchor above is 1208 and the bottom of the ring is at -108, so the label goes to y = 540 inside the ring. It may sit close to another control's label if one is drawn at that same centre, but that is better than having no label in view. If none of the three places fits, the label stays above the ring. I leave its horizontal position at the centre's x.

The hit test must use the same handle position as the drawing, otherwise the user would press on a square that is somewhere else. Both therefore go through one helper with the same centre, radius and frame size. penDown keeps the ring test as it is and additionally accepts a pen within the drawn half size of the handle on both axes, which is exactly what isNear in the base class tests. Every press that starts a drag today still starts one, and the pen 14 units out at a scale of 4 now does too.

I considered scaling HIT_TOLERANCE by the pixel scale instead. That would also make the ring harder to grab when zoomed in, because the band would shrink below 10 units, and it would change presses far away from the handle. Accepting the handle's own square is the narrower fix and follows directly from what is drawn.

Existing output must stay identical for rings that fit. At angle zero the cosine is exactly 1 and the sine exactly 0, so the handle's centre is c.x + r and c.y with no rounding difference, and the rectangle has the same corners as before. The label's first candidate is the same sum as the present expression. Non-finite coordinates never pass the frame checks, so they need no separate handling. The helpers need only the centre, the radius, the frame size and, for the label, the scaled gap, so they can be free functions in the anonymous namespace and the class keeps its interface.

Tests should go through draw and penDown, since the helpers are local to the file. I would pin the rectangle and the label anchor for a small centred ring, the off-frame example at (0.9, 0.8), the centred radius of 1.0, and a ring that is wholly outside the frame. For presses, I would check the pen 14 units right of a centred ring's rightmost point at a scale of 4, where it must start a drag, and at a scale of 1, where it must not. A press on the moved handle at a large scale would confirm that drawing and hit-testing agree.

@@ -3,12 +3,14 @@
  * stored as a fraction of the frame's smaller side. It is converted to pixels through minSide()
  * both when drawing and when hit-testing, so the two agree. Both parameters are fetched on first
  * use. A missing radius parameter blocks interaction, but the ring is still drawn with the default
- * radius.
+ * radius. The handle and the label have usual places, at the right of the ring and above it. They
+ * move when the ring reaches past the frame, so that they stay on it where possible.
  */
 #include "overlays/RadiusOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ofx/support/OverlayDrawing.h"
@@ -18,9 +20,52 @@
 namespace {
 
 constexpr double HIT_TOLERANCE = 10.0;
+// In screen pixels.
 constexpr double HANDLE_HALF_SIZE = 4.0;
+// The steps that lead from the right of the ring to its left, 2 degrees each.
+constexpr int HANDLE_STEPS = 90;
+constexpr double PI = 3.14159265358979323846;
 constexpr double LABEL_GAP = 20.0;
 constexpr double DEFAULT_RADIUS = 0.1;
+
+bool isOnFrame(const OfxPointD& p, double width, double height) {
+    return p.x >= 0.0 && p.x <= width && p.y >= 0.0 && p.y <= height;
+}
+
+// The point of the ring at `angle`, counted from its right towards its top.
+OfxPointD pointOnRing(const OfxPointD& c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The centre of the handle: the right of the ring or, when that is off the frame, the nearest
+// step along the ring that is on it. A ring with no such step keeps its handle on the right.
+OfxPointD handlePosition(const OfxPointD& c, double r, double width, double height) {
+    for (int step = 0; step <= HANDLE_STEPS; ++step) {
+        const double angle = step * PI / HANDLE_STEPS;
+        const OfxPointD upper = pointOnRing(c, r, angle);
+        if (isOnFrame(upper, width, height)) {
+            return upper;
+        }
+        const OfxPointD lower = pointOnRing(c, r, -angle);
+        if (isOnFrame(lower, width, height)) {
+            return lower;
+        }
+    }
+    return pointOnRing(c, r, 0.0);
+}
+
+// The height the label hangs from: `gap` above the ring, else the bottom of the ring, else its
+// centre, whichever first leaves `gap` units for the text within the frame's height. Without
+// such a place the label stays above the ring.
+double labelAnchorY(const OfxPointD& c, double r, double gap, double height) {
+    const double above = c.y + r + gap;
+    for (const double y : {above, c.y - r, c.y}) {
+        if (y <= height && y - gap >= 0.0) {
+            return y;
+        }
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -61,10 +106,13 @@
     setDrawColor(context);
     setDrawLineWidth(context, 2.0f);
     drawing.draw(kOfxDrawPrimitiveEllipse, {{c.x - r, c.y - r}, {c.x + r, c.y + r}});
-    // A square handle on the right of the ring, sized by the horizontal scale.
+    // A square handle on the ring, sized by the horizontal scale.
     const double h = HANDLE_HALF_SIZE * args.pixelScale.x;
-    drawing.draw(kOfxDrawPrimitiveRectangle, {{c.x + r - h, c.y - h}, {c.x + r + h, c.y + h}});
-    drawLabel(context, c.x, c.y + r + LABEL_GAP * args.pixelScale.y, args.pixelScale);
+    const OfxPointD handle = handlePosition(c, r, imageWidth(), imageHeight());
+    drawing.draw(kOfxDrawPrimitiveRectangle,
+                 {{handle.x - h, handle.y - h}, {handle.x + h, handle.y + h}});
+    const double labelY = labelAnchorY(c, r, LABEL_GAP * args.pixelScale.y, imageHeight());
+    drawLabel(context, c.x, labelY, args.pixelScale);
 }
 
 bool RadiusOverlay::penDown(const PenArgs& args) {
@@ -78,9 +126,13 @@
     }
     const OfxPointD uv = getCenterPosition(args.time);
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
-    // The whole ring grabs, not only its handle.
-    if (!isNearCircleEdge(args.penPosition, c.x, c.y, getRadius(args.time) * minSide(),
-                          HIT_TOLERANCE)) {
+    const double r = getRadius(args.time) * minSide();
+    // The whole ring grabs, not only its handle. The handle is tested as well because it keeps its
+    // size on screen: zoomed out, it covers more units than the ring's tolerance.
+    const double h = HANDLE_HALF_SIZE * args.pixelScale.x;
+    const OfxPointD handle = handlePosition(c, r, imageWidth(), imageHeight());
+    if (!isNearCircleEdge(args.penPosition, c.x, c.y, r, HIT_TOLERANCE) &&
+        !isNear(args.penPosition, handle, h)) {
         return false;
     }
     beginDrag("Drag radius");
